The Salsa20 layer tests open their enciphered files with one fixed key per key size, and no test has two handles open at the same time. Handles opened with the same layers share one stack, so a layer that kept its key there instead of with the handle could still pass.

Please cover keys that differ between handles: another key of the same size on the same file, two files written and read in turn under keys of their own, and a handle without a key beside a keyed one. A refused key must also leave an open keyed handle working. The existing checks stay.

The fixture ties every keyed open to one key. `Key()` returns `Pattern(GetParam(), 99)`, and `OpenKeyed` calls it without any way to ask for something else. For a given key size, each file opened through the fixture therefore gets exactly the same bytes as its key. That is convenient for comparing with the reference cipher, but it hides a whole class of mistakes.

The mistake I care about is where the key lives. The stack manager builds one stack per distinct flag word and keeps it for the rest of the process, so keyed handles opened with the same layers run through the same layer descriptors. What differs between them has to be held per handle. `IOHandle` has a `salsaState` field that is probably meant for this, but no check yet would fail if the layer used shared state by accident.

Suppose the layer kept the key of the latest open in one shared place. Under the present lines, the 16-byte run opens a file with `Pattern(16, 99)`, and any later open in that run stores `Pattern(16, 99)` again. The shared value is always right, so `ReadAll(cell->io, 0, 10000)` still equals `plain`. With two handles whose keys come from seeds 99 and 42, the second open would replace the first key, and everything written to the first file would be enciphered with the wrong keystream.

The smallest useful step is to let the fixture choose the key by seed. `Key` and `OpenKeyed` get a seed parameter whose default is the present 99, so calls that pass no seed keep their key. I prefer this to passing a `Bytes` key into `OpenKeyed`, because a seed keeps the key size bound to `GetParam()`. A test then cannot mix up the two sizes by mistake, and both parameter runs get the new cases without extra work.

The two seeds become named constants next to the nonce, since the test that is not part of the fixture needs one of them as well. The new cases rest on the two seeds really giving different keys. `Pattern` is a pseudo-random pattern, so this is nearly certain, but I still assert it at the start of the two-file test. If the generator ever changed so that the keys coincided, the test would stop there and not pass without proving anything.

The first new case belongs in the read test. While the correctly keyed handle is still open, I open the same file with the other key and compare all 10000 bytes with what the reference cipher makes of the stored bytes under that other key. This is stronger than checking that the result differs from `plain`, because almost any defect would also give a different result. The open itself should succeed: the stored file is just enciphered pattern bytes, so nothing in it can tell the layer which key is right. Reading 100 bytes again through the first handle afterwards shows that it still has its own key.

The second case is a test with two files open at once. Both are created, then written in three pieces covering 0 to 99, 100 to 4999 and 5000 to 8999, with the two files taking turns at each piece. Reading back follows the same alternation. If the key were looked up from the most recent open or the most recent request, some step in that order would use the wrong one.

Reading back is not sufficient evidence by itself. If both handles used the second key, each would write and read with the same wrong keystream and the round trip would still match. The raw contents of each file are therefore compared with the reference cipher under that file's own seed once the file is released. With a shared key, the file named `first` would hold bytes enciphered under seed 42, and the comparison against seed 99 would fail.

The order of the releases matters too. The first file is closed while the second is still open, and the second is then read in full before its own release. A close that cleared or freed state belonging to both handles would show up there. Both files hold the same plain bytes on purpose, so the key is the one thing that separates their expected contents.

The open without a key deserves the same treatment, because it runs on a stack that includes the cipher layer. A keyed handle on the same 300-byte file is opened beside it, and the two are expected to name the same stack. The keyed handle must give the enciphered form of the stored bytes, while the handle without a key must still give those bytes unchanged when it is read a second time. If the layer took "no key" from anything shared, that second read would come back altered.

The refused 24-byte key gives one more chance for damage, since a failing open may have started to set up a cipher before it gave up. I keep the keyed handle open across that failure and read 200 bytes from offset 100 afterwards. The expected value comes from `Encipher` with the stream position 100, so the read also starts away from the beginning of the file. This read comes after the checks of the error code and the record, so it cannot disturb what they look at.

I leave out further refused lengths and any growing or cutting of enciphered files. They are separate questions, and what a lengthened file should read as would first have to be checked in the layer. What the new cases have to pin down is narrower: a handle's key is fixed by its own open, and neither another open, a failed open nor a release elsewhere changes it.

@@ -121,6 +121,9 @@
 // ---- the layer
 
 const uint8_t kNonce[8] = {'7', 'b', '3', 'e', '9', 'c', '1', '5'};
+// The seeds of the two keys: the one most tests use, and another of the same size.
+constexpr uint32_t kKeySeed = 99;
+constexpr uint32_t kOtherKeySeed = 42;
 constexpr uint32_t kReadMode = Corvanta::File::kModeReadExisting | Corvanta::File::kModeReadNoLock;
 constexpr uint32_t kCreateMode = Corvanta::File::kModeCreate | Corvanta::File::kModeRead | Corvanta::File::kModeWrite;
 
@@ -133,12 +136,12 @@
 
 class Salsa20Layer : public ::testing::TestWithParam<size_t> {
  protected:
-  // The fixed seed gives the same key at each call, so the reference cipher and the opened file
-  // agree on it.
-  Bytes Key() const { return Pattern(GetParam(), 99); }
-  ArchiveFileHandle* OpenKeyed(const std::string& path, uint32_t mode) {
+  // A seed gives the same key at each call, so the reference cipher and the opened file agree on
+  // it when both are given the same seed.
+  Bytes Key(uint32_t seed = kKeySeed) const { return Pattern(GetParam(), seed); }
+  ArchiveFileHandle* OpenKeyed(const std::string& path, uint32_t mode, uint32_t seed = kKeySeed) {
     ArchiveFileHandle* cell = nullptr;
-    const Bytes key = Key();
+    const Bytes key = Key(seed);
     // A failed open is recorded here without leaving the function, because a fatal assertion
     // cannot be used where a value is returned. Callers check the result for null before using it.
     EXPECT_TRUE(V::OpenKeyedFileIO(path.c_str(), mode, key.data(), int32_t(key.size()), &cell));
@@ -160,6 +163,13 @@
   EXPECT_EQ(ReadAll(cell->io, 0, 100), Slice(plain, 0, 100));
   EXPECT_EQ(ReadAll(cell->io, 63, 70), Slice(plain, 63, 70));  // across keystream blocks
   EXPECT_EQ(ReadAll(cell->io, 0, 10000), plain);               // more than fits the scratch on the stack
+  // Nothing in the file tells its key, so another key of the same size opens it too and gives what
+  // that key's keystream makes of the stored bytes.
+  ArchiveFileHandle* other = OpenKeyed(path, kReadMode, kOtherKeySeed);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ReadAll(other->io, 0, 10000), Encipher(Key(kOtherKeySeed), kNonce, FileBytes(path)));
+  EXPECT_EQ(ReadAll(cell->io, 0, 100), Slice(plain, 0, 100));  // the first handle keeps its key
+  EXPECT_TRUE(V::ReleaseIOHandle(&other));
   EXPECT_TRUE(V::ReleaseIOHandle(&cell));
 }
 
@@ -190,6 +200,47 @@
   }
 }
 
+TEST_P(Salsa20Layer, FilesOpenAtOnceKeepTheirOwnKeys) {
+  // Handles opened with the same layers share one stack, so the key has to stay with the handle.
+  // Both files hold the same plain bytes, and only the key tells their stored bytes apart.
+  ASSERT_NE(Key(kKeySeed), Key(kOtherKeySeed));
+  const Bytes plain = Pattern(9000, 9);
+  struct KeyedFile {
+    const char* name;
+    uint32_t seed;
+    ArchiveFileHandle* cell;
+  } files[] = {
+      {"first", kKeySeed, nullptr},
+      {"second", kOtherKeySeed, nullptr},
+  };
+  for (KeyedFile& f : files) {
+    f.cell = OpenKeyed(temp.Join(f.name), kCreateMode, f.seed);
+    ASSERT_NE(f.cell, nullptr);
+  }
+  // The files take turns at each piece, so a key kept from the last open or request is wrong for
+  // one of them.
+  const std::pair<size_t, size_t> pieces[] = {{0, 100}, {100, 4900}, {5000, 4000}};  // offset, length
+  for (auto [offset, length] : pieces) {
+    for (KeyedFile& f : files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_TRUE(Write(f.cell->io, offset, plain.data() + offset, uint32_t(length)));
+    }
+  }
+  for (auto [offset, length] : pieces) {
+    for (KeyedFile& f : files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(ReadAll(f.cell->io, offset, uint32_t(length)), Slice(plain, offset, length));
+    }
+  }
+  // The second file is read once more after the first is closed.
+  for (KeyedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ReadAll(f.cell->io, 0, 9000), plain);
+    EXPECT_TRUE(V::ReleaseIOHandle(&f.cell));
+    EXPECT_EQ(FileBytes(temp.Join(f.name)), Encipher(Key(f.seed), kNonce, plain));
+  }
+}
+
 TEST_P(Salsa20Layer, KeystreamFollowsTheFilePositionAfterABaseOffset) {
   // A user-data area before the archive: the file is enciphered as a whole from its first byte.
   const Bytes plain = Pattern(2048, 8);
@@ -224,6 +275,13 @@
   // unchanged.
   EXPECT_EQ(cell->io->stack, V::GetIOStack(V::kLayerDisk | V::kLayerSalsa20 | V::kLayerLock));
   EXPECT_EQ(ReadAll(cell->io, 0, 300), stored);
+  // A keyed handle on the same file shares the stack and must leave the one without a key as it is.
+  const Bytes key16 = Pattern(16, kKeySeed);
+  ArchiveFileHandle* keyed = nullptr;
+  ASSERT_TRUE(V::OpenKeyedFileIO(path.c_str(), kReadMode, key16.data(), 16, &keyed));
+  EXPECT_EQ(keyed->io->stack, cell->io->stack);
+  EXPECT_EQ(ReadAll(keyed->io, 0, 300), Encipher(key16, kNonce, stored));
+  EXPECT_EQ(ReadAll(cell->io, 0, 300), stored);
   EXPECT_TRUE(V::ReleaseIOHandle(&cell));
 
   const Bytes key24 = Pattern(24);
@@ -238,6 +296,9 @@
   ASSERT_NE(Corvanta::Error::GetRecords(), nullptr);
   EXPECT_STREQ(Corvanta::Error::GetRecords()->text, "Salsa20 SetKeyWithIV exception");
   EXPECT_EQ(Corvanta::Error::GetRecords()->category, uint32_t(Corvanta::Error::kCategoryFile));
+  // The keyed handle, open all the while, still has its own key after the refused one.
+  EXPECT_EQ(ReadAll(keyed->io, 100, 200), Encipher(key16, kNonce, Slice(stored, 100, 200), 100));
+  EXPECT_TRUE(V::ReleaseIOHandle(&keyed));
 }
 
 }  // namespace
